When another connection commits to the replica file while the read-ahead is still collecting rows, the snapshot it returns is already out of date. The first listing after the unlock then throws it away and has to read the store after all, which is the wait the read-ahead exists to avoid. A commit that lands during the read should no longer waste it: the returned snapshot should include that commit. The extra work must stay bounded. If the file keeps changing, the read should give no snapshot rather than one already known to be out of date.

The read opens one transaction, checks the applied migrations, takes `PRAGMA data_version`, and collects the live groups and their live items. It then commits and checks that the path still names the same private file. The transaction makes the rows consistent with each other, but it says nothing about whether they are still the latest rows by the time it ends. After `COMMIT`, the present code looks only at whether the path still names a private file with the same `st_dev` and `st_ino`, and an ordinary commit by another connection changes none of that.

The snapshot therefore carries a `dataVersion_` that can already be superseded when `read` returns. The header promises that `stillCurrent` is true only while nothing was committed since the read, so it correctly answers false for such a snapshot. The listing code in the app model sets its read-ahead to null on that answer. Nothing wrong is ever displayed, but the whole pass over the file was wasted, and the listing goes back to the store at the moment when it was meant to be fast.

The information needed to notice this is already at hand. Inside the transaction, `dataVersion(db)` gives the value that belongs to the rows. The same query on the same connection after `COMMIT` starts a fresh read, so it gives a different value if another connection committed in between. SQLite only makes these values comparable within one connection, which means the check has to use the same `db` and not a second one. I compare the two values right after the commit and read the rows again when they differ.

I considered calling `stillCurrent` for this check, since it also compares the data version. It answers false for a replaced path as well, though, and a second pass cannot help there, because the open connection stays with the old file. Comparing the data version directly separates the two cases. A replaced file still ends in the existing `after` check, which returns no snapshot. Another option is to block writers for the duration of the read, but a read-ahead should not hold up a real write, and the connection is deliberately set to `query_only`.

The repetition needs a limit, because a sync that commits steadily could otherwise keep the loop running. I allow three passes. One repeat covers the common case of a single commit landing in the middle, and the third leaves some room for a short burst. If the value has changed after the third pass too, `read` returns `std::nullopt`. Today a caller would receive a snapshot in that situation, but one whose `stillCurrent` can only be false, so no usable rows are lost. The memory and the open connection are also released earlier. The header already tells callers to read the store as usual when there is no snapshot.

Each pass has to be complete in itself. The migration check belongs inside the loop, because the commit that overtook the first pass could itself be a migration from a newer build, and its rows should not be read under the old assumptions. I move that check into `schemaCurrent`, which keeps the same two conditions: every known identifier is recorded, and the number of recorded identifiers equals the number of known ones. `dataVersion_` is also taken anew in each pass, so the value that the snapshot keeps always belongs to the rows that it keeps.

The row collection moves into `readRows`, which clears `groups` and `items` first. Without that, a second pass would append every group a second time and double the items in each list. Clearing also drops a group that was deleted between the passes, along with its items. The queries are unchanged, so groups still come ordered by `sort`, and items still come in one pass in row order, which within a group is the order of the store's unordered listing. Both statements are destroyed when the function returns, so none is left open when `COMMIT` runs.

Suppose a file holds one live group with an item at revision 4, and the data version inside the transaction is 1. While the items are being read, another connection commits revision 5 of that item. Under the present lines, `read` returns revision 4 with `dataVersion_` 1, a later query gives, say, 2, and the caller drops the snapshot. Under the new lines, the comparison after `COMMIT` sees 2 against 1 and a second pass runs. That pass reads revision 5 with `dataVersion_` 2. If nothing else is committed, this snapshot is returned and `stillCurrent` holds.

If nobody commits during the read, the values match after the first pass. The loop ends there, and the result has the same rows as today, at the cost of one additional pragma query. That query can fail if another connection holds the file locked for longer than the busy timeout. The exception then probably ends in the function's existing handling and gives no snapshot, which is acceptable for an optional read-ahead. A commit that arrives after the comparison is still possible, so callers must keep asking `stillCurrent` before they use the rows.

A test should pin down that an undisturbed file yields each group and item once, and that a commit made after `read` returns still makes `stillCurrent` false. The overtaken case is harder to hit on purpose. A writer thread that commits in a loop while `read` is called repeatedly can check the invariant that matters: whatever snapshot comes back has no duplicated groups or items, and an empty result is allowed. Once the writer has stopped, a further `read` must return a snapshot that contains the last committed revision and is still current.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// Passes over a file that other connections keep committing to, before it gives no snapshot.
+constexpr int kMaxReadPasses = 3;
+
 std::int64_t dataVersion(SQLite::Database& db) {
     SQLite::Statement query(db, "PRAGMA data_version");
     if (!query.executeStep()) throw SQLite::Exception("no data version", SQLITE_ERROR);
     return query.getColumn(0).getInt64();
 }
 
+// Whether the file records exactly this build's migrations, so that the store would apply none.
+bool schemaCurrent(SQLite::Database& db) {
+    const auto applied = appliedMigrations(db);
+    for (const auto& migration : replicaMigrations())
+        if (!applied.count(migration.identifier)) return false;
+    return applied.size() == replicaMigrations().size();
+}
+
 // Only a private file of this user, as the store would open it without a change.
 bool privateFile(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
            (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+}
+
+// Fills in the live rows, in place of any that an earlier pass left there.
+void readRows(SQLite::Database& db, ReplicaSnapshot& snapshot) {
+    snapshot.groups.clear();
+    snapshot.items.clear();
+    SQLite::Statement groups(db, rows::selectSql(rows::kCollectionColumns, "WHERE deleted = 0 ORDER BY sort"));
+    while (groups.executeStep()) {
+        snapshot.groups.push_back(rows::readCollection(groups));
+        snapshot.items[snapshot.groups.back().id];
+    }
+    // One pass in row order: within a group, the order of the store's unordered listing.
+    SQLite::Statement items(db, rows::selectSql(rows::kItemColumns, "WHERE deleted = 0"));
+    while (items.executeStep()) {
+        auto record = rows::readItem(items);
+        if (auto group = snapshot.items.find(record.collectionId); group != snapshot.items.end())
+            group->second.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -49,30 +78,18 @@
             path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOFOLLOW, /*busyTimeoutMs=*/1000);
         auto& db = *snapshot.db_;
         db.exec("PRAGMA query_only = 1");
-        db.exec("BEGIN");
-        // A file the store would migrate first is not read ahead.
-        const auto applied = appliedMigrations(db);
-        for (const auto& migration : replicaMigrations())
-            if (!applied.count(migration.identifier)) return std::nullopt;
-        if (applied.size() != replicaMigrations().size()) return std::nullopt;
-        snapshot.dataVersion_ = dataVersion(db);
-        {
-            SQLite::Statement groups(db, rows::selectSql(rows::kCollectionColumns, "WHERE deleted = 0 ORDER BY sort"));
-            while (groups.executeStep()) {
-                snapshot.groups.push_back(rows::readCollection(groups));
-                snapshot.items[snapshot.groups.back().id];
-            }
+        bool current = false;
+        for (int pass = 0; pass < kMaxReadPasses && !current; ++pass) {
+            db.exec("BEGIN");
+            // A file the store would migrate first is not read ahead.
+            if (!schemaCurrent(db)) return std::nullopt;
+            snapshot.dataVersion_ = dataVersion(db);
+            readRows(db, snapshot);
+            db.exec("COMMIT");
+            // Outside the transaction, a commit made by another connection meanwhile shows: read again.
+            current = dataVersion(db) == snapshot.dataVersion_;
         }
-        {
-            // One pass in row order: within a group, the order of the store's unordered listing.
-            SQLite::Statement items(db, rows::selectSql(rows::kItemColumns, "WHERE deleted = 0"));
-            while (items.executeStep()) {
-                auto record = rows::readItem(items);
-                if (auto group = snapshot.items.find(record.collectionId); group != snapshot.items.end())
-                    group->second.push_back(std::move(record));
-            }
-        }
-        db.exec("COMMIT");
+        if (!current) return std::nullopt;
         struct stat after {};
         if (!privateFile(path, after) || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
             return std::nullopt;
